The LibraryRoom tests should pin down whose reserve answers a failed allocation. Today they do not check which room gives way when two rooms on a thread both still have their reserves, or what another thread gets while a room is held. They also do not check that a call without a failure leaves a held room's reserve intact. A mistake there would let one call or thread silently spend another's reserve, and the wrong call would then report the memory failure. Please cover these cases, and check that a nested room which Run abandons has given its own reserve.

LibraryRoom promises that a reserve is never shared between calls or threads. A failed allocation gives up the innermost reserve of the failing thread that has not yet been given, and a thread holding no room gets no help. The binding test checks part of this: with a room constructed with false, a failure outside a call throws std::bad_alloc and leaves Given() false. It then goes straight to a call in which an allocation fails, so it has no step for a call that ends without trouble.

That leaves plausible mistakes undetected. If the handler gave the outermost reserve first, or picked a room without regard to the thread, the binding test would still pass, because it involves one room on one thread. The damage would appear later: Finish() throws for a room whose reserve is gone, so the wrong call would report std::bad_alloc, while the call that really ran short would look whole.

The new cases keep asking one question: does an allocation that is made to fail once stay failed, or is it served on the retry? Setting g_failIn to 1 and then calling Allocate() answers it, but EXPECT_THROW expresses only one of the two outcomes and is awkward inside another thread. I therefore want a small helper, FailureStands(), which returns true when std::bad_alloc comes out and false when the allocation goes through. A plain bool can be carried back from a thread and checked by the test itself, so the test does not depend on making assertions from a second thread.

Take two rooms of 1 << 16 bytes on one thread, outer and then inner. The first forced failure should be served, so FailureStands() returns false, inner.Given() is true and outer.Given() is still false. At that point outer.Finish() must not throw, which ties the order to what a caller would notice. A second forced failure should again be served, this time from outer, and outer.Given() becomes true. I stop there, because a third failure outside Run would find no reserve left, and its outcome would have to be checked against the implementation before a test relies on it.

For threads, the main thread holds a room while a second thread forces a failure with no room of its own. FailureStands() should return true there, since no new-handler is likely to have been installed before the room's. The second thread then takes its own room and forces another failure, which should be served with own.Given() true. After join(), the main thread's room must still be ungiven, and a failure on the main thread must then be served from it. That last step shows that the room was ready to help all along and was left alone because the failure belonged to another thread.

g_failIn is a global atomic, so a value set too early could be consumed by the allocation that std::thread probably makes when it starts. Because the helper sets g_failIn immediately before Allocate(), and the main thread is waiting in join() meanwhile, the forced failure lands on the intended allocation. The only additional header this needs is <thread>.

The binding test is the right place for the quiet call, since it already holds a room between calls. After the caller's own failure, an Inside scope runs one ordinary allocation and ends. Given() should still be false and Finish() should not throw. A forced failure after that scope must stand again, because the destructor of Inside clears the mark that the library is entered. The failing call that follows still finds the full reserve, so its expectations are unaffected.

In the nested part of the Run test, the checks that the inner call was left and that the outer one ran to its end say nothing about the inner reserve. Run leaves a call only when no reserve remains to give, so inner.Given() must be true by then. Checking it next to innerLeft confirms that the inner room gave its reserve before the call was abandoned. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern std::atomic<long> g_failIn;  // FailingNew_test.cpp
@@ -13,6 +14,17 @@
 namespace {
 
 void Allocate() { ::operator delete(::operator new(16)); }
+
+// True when an allocation made to fail once stays failed: no reserve served it.
+bool FailureStands() {
+  g_failIn = 1;
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // A room held between calls (a GL binding's) gives its reserve only to a
 // failure inside a call: the caller's own failures stay its own, told as
@@ -23,6 +35,14 @@
   EXPECT_THROW(Allocate(), std::bad_alloc);
   EXPECT_FALSE(binding.Given());
   {
+    kdroom::LibraryRoom::Inside quiet(&binding);
+    Allocate();
+  }
+  EXPECT_FALSE(binding.Given());
+  EXPECT_NO_THROW(binding.Finish());
+  EXPECT_TRUE(FailureStands());  // the caller's own again
+  EXPECT_FALSE(binding.Given());
+  {
     kdroom::LibraryRoom::Inside call(&binding);
     g_failIn = 1;
     Allocate();
@@ -30,6 +50,36 @@
   }
   EXPECT_THROW(binding.Finish(), std::bad_alloc);
   g_failIn = 0;
+}
+
+// Of two rooms on a thread the inner gives first, the outer only once the
+// inner has nothing left.
+TEST(LibraryRoom, TheInnermostReserveIsGivenFirst) {
+  kdroom::LibraryRoom outer(1 << 16);
+  kdroom::LibraryRoom inner(1 << 16);
+  EXPECT_FALSE(FailureStands());
+  EXPECT_TRUE(inner.Given());
+  EXPECT_FALSE(outer.Given());
+  EXPECT_NO_THROW(outer.Finish());
+  EXPECT_FALSE(FailureStands());
+  EXPECT_TRUE(outer.Given());
+}
+
+// A room serves its own thread: another thread's failure is that thread's own,
+// or its own room's.
+TEST(LibraryRoom, AnotherThreadIsNotServed) {
+  kdroom::LibraryRoom room(1 << 16);
+  bool alone = false, served = false;
+  std::thread([&] {
+    alone = FailureStands();
+    kdroom::LibraryRoom own(1 << 16);
+    served = !FailureStands() && own.Given();
+  }).join();
+  EXPECT_TRUE(alone);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(room.Given());
+  EXPECT_FALSE(FailureStands());
+  EXPECT_TRUE(room.Given());
 }
 
 // No room to be had: std::bad_alloc before the library is entered.
@@ -79,6 +129,7 @@
       outerRan = true;
     });
     EXPECT_TRUE(innerLeft);
+    EXPECT_TRUE(inner.Given());
     EXPECT_TRUE(outerRan);
   }
   kdroom::LibraryRoom next(1 << 16);
